A reply whose quoted preview text is blank shows "Message" in its quote even when the quoted message is a sticker, voice note or attachment. The quote should name that kind of message instead, so readers can tell what is being answered. Other quotes should read as they do now.

When a message has a reply preview, `textsOf()` fills `quoteText` from `reply->previewText()`, and if that text is blank once trimmed it falls back to the fixed word "Message". The preview also carries the type of the quoted message, which the fallback ignores. A blank preview is most likely for a message without a body, such as a sticker or a voice note, so the generic word probably appears mostly where a more precise one is available.

I want to choose the fallback from `reply->type()`. Looking up the quoted message in the chat would be the alternative, but it may have been removed, and the preview already holds what I need. `ChatMessage::typeOf()` turns the stored type text into a `MessageType`, so I can switch on that enum in a small helper beside the other file-local function, `kindOf()`, rather than compare strings again. "Sticker", "Voice note" and "Attachment" should be the words the rows already use for such messages, which keeps a quote consistent with the message it points to. A plain text or a type the application does not know keeps "Message".

Take a preview of type "sticker" whose text is two spaces: today `quoteText` is "Message", and it becomes "Sticker". A preview of type "voice" with the text " listen " gives " listen " before and after, because the fallback applies only when the trimmed text is empty and other text keeps its spaces. `typeOf()` compares exactly, so a type written "Sticker" with a capital counts as unknown and still reads "Message".

The comment above the assignment says that a blank preview reads "Message", so it has to change too. `quoteSender` and `quoteTarget` do not depend on the fallback. A test should pin down a blank preview for each of the three kinds, for "text" and for an unknown type, plus one sticker preview with real text that must come through unchanged.

@@ -63,6 +63,24 @@
     if (m.isVoiceNote())
         return QStringLiteral("voice");
     return QStringLiteral("text");
+}
+
+// What a quote reads when its preview is blank: the kind of message quoted, or "Message" for a
+// plain text and for a type the application does not know.
+QString blankQuoteText(const MessageReplyPreview &reply)
+{
+    switch (ChatMessage::typeOf(reply.type())) {
+    case MessageType::Sticker:
+        return QStringLiteral("Sticker");
+    case MessageType::Voice:
+        return QStringLiteral("Voice note");
+    case MessageType::Attachment:
+        return QStringLiteral("Attachment");
+    case MessageType::Text:
+    case MessageType::Other:
+        break;
+    }
+    return QStringLiteral("Message");
 }
 
 } // namespace
@@ -144,9 +162,9 @@
         }
         if (const std::optional<MessageReplyPreview> &reply = m.replyTo()) {
             t.quoteSender = labelFor(reply->senderId());
-            // A preview of nothing but spaces counts as blank and reads "Message"; other text is
-            // kept with its spaces.
-            t.quoteText = reply->previewText().trimmed().isEmpty() ? QStringLiteral("Message") : reply->previewText();
+            // A preview of nothing but spaces counts as blank and reads as the kind of message
+            // quoted; other text is kept with its spaces.
+            t.quoteText = reply->previewText().trimmed().isEmpty() ? blankQuoteText(*reply) : reply->previewText();
             t.quoteTarget = reply->messageId();
         }
         t.removedMedia = mediaRemoved(m);
